When read_table fails, its status gives a line number that counts rows, not lines of text. A quoted field may hold a line end, and after one of those every reported line is too small, so whoever opens the file looks in the wrong place. The status also leaves its column at 0, which makes a bad value in a wide table hard to find.

A failed read should give the true line of the text and, unless the text is empty, the column (in bytes, from 1) where the trouble is. Message texts and successful reads stay as they are.

read_table keeps a local counter, line, which starts at 1 for the header and goes up by one before each later call to fields_of_line. The fail lambda puts that counter into base::failure_at_line. The counter therefore counts rows. It equals the line of text only as long as each row takes exactly one line.

That assumption does not hold for this format. Inside quotes, the reader copies every character until the closing quote, and a line end is one of those characters. csv_field is also declared to quote a field that holds a line end, so the suite's own writer can produce such rows. The status documents its line as a 1-based line of text, which means the value is wrong once a row spans two lines.

A small table shows it. Take the header record,x with record as a text column, then a row whose first field is a quoted a, a line end and b, followed by 1, and then the row c,zz. The text is four lines long and zz stands on the fourth. The present code has incremented the counter twice when it reaches that row, so it reports line 3 with the message x: not a number: 'zz'. Line 3 is the tail of the previous row, and there is nothing wrong with it.

The second gap is the column. base::failure_at_line accepts a column as its third argument, and the status reserves 0 for a column that is not known. read_table never passes one, although the reader knows exactly where it stopped. In a table with dozens of number columns, the message names the column but leaves the person to count commas.

The narrowest repair would be to increment line inside the quoted loop as well. That corrects the count but gives no column, and it raises a new question: when a quote is never closed, the counter would have run to the last line of the text, far from the quote that caused the failure. The counter also has only one value per row, while a bad number may stand on the second line of a row. What I need is the position of the thing at fault, not the position of the reader.

Another option is to carry a line and a column along with at and update both for every character. It would work, but every successful read would pay for bookkeeping that only a failure uses, and each place that advances at would have to remember it. The offset already determines both numbers. So I keep at as the only moving state and derive the line and the column from an offset when a failure is built. One scan of the text before that offset is cheap there, because reading stops at the first failure.

The derivation is short. The line is the number of line ends before the offset, plus one, and line ends inside quotes count like any other. The column is the distance from the character after the last of those line ends, plus one. On the first line there is no line end to find, so rfind returns npos, and adding one wraps to 0, which is the start of the text. I count columns in bytes, since the reader works in bytes and has no notion of encoding. The comment should say so.

Number parsing happens after the whole row has been split, so by then at is already past the row. Each field therefore has to remember its own starting offset. I store that next to the unquoted text in a small struct, and the vector of fields holds those structs. The unquoted text could not serve for this, because removing quotes and collapsing doubled quotes changes its length. For a quoted field the start is the opening quote.

Each syntax failure then has a natural place. A quoted field that is not closed is reported at its opening quote, since everything after it was swallowed. Text after a quoted field is reported at the first character of that text, and a stray quote at the quote itself. When the row lies on one line and no earlier field holds a line end, the line number is the same as today in all three cases.

A wrong field count needs a decision, because no single field is bad. With too many fields, I point to the first one beyond the header's count. With too few, I point to where the row stops, which is its line end or the end of the text. After fields_of_line returns, at is past the line end if there was one, so the character before at tells the two cases apart. An unquoted field cannot contain a line end and a quoted one ends in a quote, so a line end in that position can only be the one that closed the row. Reading at - 1 is safe because the header has already been consumed.

With the new code, the four-line example gives line 4, column 3: three line ends stand before zz, and zz starts two bytes into its line. For the header a,b and the row 1,2,3, the present code gives line 2 and column 0. The new code gives line 2, column 5, which is the 3. If the row is just 1, the result is line 2, column 2, right where the comma is missing. The message texts do not change in any of these.

The fail lambda changes its job slightly. It takes a finished base::status instead of a message, clears the columns and stores the status. The message for a bad number uses column.name, which lives in t.columns, so it must be built before the columns are cleared. It is, because the status is an argument and is complete before the lambda body runs. Empty text keeps its line 1 with no column, since there is no character to point to.

fields_of_line returns a base::status in place of a string, so an ok status takes over the role of the empty string. The row-splitting rules stay as they are: the loop over quoted characters, the rule for a trailing comma and the handling of the last line end are untouched. Callers that only look at whether the read succeeded see no difference. A caller that turns the status into words, as the Python module probably does, may now mention a column, and its wording still has to be checked for that.

Tests should pin the line and the column together. The most important case is a bad number after a row with a quoted line end, because the present code gets its line wrong. Next come a bad number on the second line of its own row, an unclosed quote followed by several more lines, and a failure on the header line, which exercises the wrap from npos. Rows with one field too many and one too few should be covered as well, the short row both with and without a final line end.

@@ -2,8 +2,8 @@
  * Converts between CSV text and columns of values. read_table splits each line with
  * fields_of_line, which also unquotes the fields. Each header name that appears in text_columns
  * makes a text column; every other column holds parsed numbers. write_table writes the names
- * through csv_field and the values through row. A failed read carries its line number and no
- * columns.
+ * through csv_field and the values through row. A failed read carries no columns, but the line
+ * and the column of the text where the trouble is, which failure_at works out from an offset.
  */
 #include "tables/columns.h"
 
@@ -17,20 +17,42 @@
 namespace tables {
 namespace {
 
-// The fields of one line from `at` on, unquoted; `at` moves past the line's end. Empty on
-// success, else what is wrong.
-std::string fields_of_line(std::string_view csv, std::size_t& at, std::vector<std::string>& out) {
-  // Cleared first, because the same vector is reused for every line.
+// One field, unquoted, and the offset in the text where it starts: at its opening quote when it
+// has one.
+struct placed_field {
+  std::string text;
+  std::size_t start = 0;
+};
+
+// A failure at the offset `at` of the text. The line and the column are counted here and not
+// while reading, so that a read that succeeds pays nothing for them. Line ends inside quoted
+// fields count like any other. Both numbers start at 1, and the column counts bytes.
+base::status failure_at(std::string_view csv, std::size_t at, std::string what) {
+  const std::string_view before = csv.substr(0, at);
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return base::failure_at_line(static_cast<std::size_t>(line_ends) + 1, std::move(what),
+                               at - line_start + 1);
+}
+
+// The fields of one row from `at` on, unquoted; `at` moves past the row's line end. Ok on
+// success, else what is wrong and where.
+base::status fields_of_line(std::string_view csv, std::size_t& at,
+                            std::vector<placed_field>& out) {
+  // Cleared first, because the same vector is reused for every row.
   out.clear();
   std::string field;
   for (;;) {
+    const std::size_t start = at;
     field.clear();
     // A quoted field runs to its closing quote, and a doubled quote stands for one quote: "a""b"
     // reads as a"b.
     if (at < csv.size() && csv[at] == '"') {
       ++at;
       for (;;) {
-        if (at >= csv.size()) return "a quoted field is not closed";
+        // The field has swallowed the rest of the text, so the failure is at its opening quote.
+        if (at >= csv.size()) return failure_at(csv, start, "a quoted field is not closed");
         if (csv[at] == '"') {
           if (at + 1 < csv.size() && csv[at + 1] == '"') {
             field += '"';
@@ -44,15 +66,17 @@
       }
       // After the closing quote, only a comma, a line end or the end of the text may follow.
       if (at < csv.size() && csv[at] != ',' && csv[at] != '\n') {
-        return "text after a quoted field";
+        return failure_at(csv, at, "text after a quoted field");
       }
     } else {
       while (at < csv.size() && csv[at] != ',' && csv[at] != '\n') {
-        if (csv[at] == '"') return "a quote inside a field that is not quoted";
+        if (csv[at] == '"') {
+          return failure_at(csv, at, "a quote inside a field that is not quoted");
+        }
         field += csv[at++];
       }
     }
-    out.push_back(field);
+    out.push_back({.text = field, .start = start});
     // At the end of the text the line ends, with or without a line end. A trailing comma still
     // adds one empty field: "a," gives "a" and "".
     if (at >= csv.size()) return {};
@@ -66,43 +90,50 @@
 
 table_read read_table(std::string_view csv, std::span<const std::string_view> text_columns) {
   table_read t;
-  std::size_t at = 0, line = 1;
-  // Clearing the columns makes a failure hold no partial table. `line` is the line being read when
-  // the failure happens.
-  const auto fail = [&](std::string what) {
+  std::size_t at = 0;
+  // Clearing the columns makes a failure hold no partial table. The status is complete when it
+  // comes here, so its text may be built from the columns.
+  const auto fail = [&](base::status why) {
     t.columns.clear();
-    t.status = base::failure_at_line(line, std::move(what));
+    t.status = std::move(why);
     return t;
   };
-  if (csv.empty()) return fail("the table has no header");
-  std::vector<std::string> fields;
-  if (std::string why = fields_of_line(csv, at, fields); !why.empty()) return fail(why);
+  // Empty text has no character to point to, so this failure has a line and no column.
+  if (csv.empty()) return fail(base::failure_at_line(1, "the table has no header"));
+  std::vector<placed_field> fields;
+  if (base::status why = fields_of_line(csv, at, fields); !why.ok()) return fail(std::move(why));
   // Each header name is moved into its column, so `fields` is spent and is refilled by the next
   // line.
-  for (std::string& name : fields) {
+  for (placed_field& field : fields) {
     const bool text =
-        std::find(text_columns.begin(), text_columns.end(), name) != text_columns.end();
-    t.columns.push_back({.name = std::move(name), .text = text, .texts = {}, .numbers = {}});
+        std::find(text_columns.begin(), text_columns.end(), field.text) != text_columns.end();
+    t.columns.push_back({.name = std::move(field.text), .text = text, .texts = {}, .numbers = {}});
   }
-  // Lines count from 1 at the header. A blank line reads as one empty field, so it fails the count
-  // check unless the header has one column.
+  // A row spans several lines when a quoted field holds a line end. A blank line reads as one
+  // empty field, so it fails the count check unless the header has one column.
   while (at < csv.size()) {
-    ++line;
-    if (std::string why = fields_of_line(csv, at, fields); !why.empty()) return fail(why);
-    if (fields.size() != t.columns.size()) {
-      return fail(std::to_string(fields.size()) + " fields where the header has " +
-                  std::to_string(t.columns.size()));
+    if (base::status why = fields_of_line(csv, at, fields); !why.ok()) return fail(std::move(why));
+    if (const std::size_t want = t.columns.size(); fields.size() != want) {
+      // Too many fields fail at the first one beyond the header's count. Too few fail where the
+      // row stops: at its line end, which `at` has passed, or at the end of the text.
+      const std::size_t row_end = csv[at - 1] == '\n' ? at - 1 : at;
+      const std::size_t where = fields.size() > want ? fields[want].start : row_end;
+      return fail(failure_at(csv, where,
+                             std::to_string(fields.size()) + " fields where the header has " +
+                                 std::to_string(want)));
     }
     for (std::size_t c = 0; c < fields.size(); ++c) {
       column_values& column = t.columns[c];
+      placed_field& field = fields[c];
       if (column.text) {
-        column.texts.push_back(std::move(fields[c]));
-      } else if (fields[c].empty()) {
+        column.texts.push_back(std::move(field.text));
+      } else if (field.text.empty()) {
         column.numbers.push_back(NAN);
-      } else if (const std::optional<double> v = base::parse_decimal(fields[c])) {
+      } else if (const std::optional<double> v = base::parse_decimal(field.text)) {
         column.numbers.push_back(*v);
       } else {
-        return fail(column.name + ": not a number: '" + fields[c] + "'");
+        return fail(failure_at(csv, field.start,
+                               column.name + ": not a number: '" + field.text + "'"));
       }
     }
   }
